The silent audio device can load a clip from just a name and a play time, but its tests never exercise that. Cover it: the device says it needs no samples, such a clip ends on time at normal and double speed, and zero or negative lengths are refused with one warning each.

NullAudioDevice can take a clip in two ways: load() with real samples, and loadLength() with only a name and a number of seconds. Its needsSamples() returns false, which the header describes as the sign that a device plays by length alone, so that a silent run never makes samples. Headless runs therefore probably depend on loadLength(), yet the tests make no call to it. IsNeverAvailable checks available() and nothing else, so a needsSamples() that started returning true would go unnoticed too.

I put the needsSamples() check directly beside IsNeverAvailable, because both are fixed properties of the device. For the timing I play the handle and count frames with framesUntilEnd, as the looping test does, instead of only checking that the handle is non-empty. A handle can be valid and still carry the wrong length, and only playing it shows that. Feeding lengths through clipOf would not help, because that goes through load() again.

A clip loaded as 0.5 seconds should end on frame 30 at pitch 1 and on frame 15 at pitch 2, since 0.5 s and 0.25 s are that many steps at 60 fps. Today neither result is checked. I choose 0.5 because it and its half are exact in binary, so the stored length adds no rounding of its own. I also play oneSecond_ afterwards and expect 60, which pins down that the second load leaves the first clip's length alone. If play() refused the voice, framesUntilEnd would give a small count and not 30, so that failure shows up as well.

The header promises one warning and an empty handle for a length that is not above 0. I test 0.0, the boundary, and -1.0, with a fresh LogCapture for each so that the count belongs to one call. I check the line's level but not its text, because the header does not specify the wording. A NaN length should be refused by the same rule, but I leave it out, since how the implementation compares it still has to be checked.

@@ -57,6 +57,8 @@
 };
 
 TEST_F(NullDevice, IsNeverAvailable) { EXPECT_FALSE(dev_.available()); }
+
+TEST_F(NullDevice, NeedsNoSamples) { EXPECT_FALSE(dev_.needsSamples()); }
 
 TEST_F(NullDevice, RejectsUnplayableClipsWithOneWarningEach) {
   struct Case {
@@ -143,6 +145,25 @@
     SCOPED_TRACE(c.pitch);
     const VoiceId v = dev_.play(oneSecond_, 1, c.pitch, false);
     EXPECT_EQ(framesUntilEnd(dev_, v, 1000), c.lastFrame);
+  }
+}
+
+TEST_F(NullDevice, ClipLoadedByLengthEndsOnTime) {
+  const ClipHandle half = dev_.loadLength("half", 0.5);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(framesUntilEnd(dev_, dev_.play(half, 1, 1, false), 1000), 30);
+  EXPECT_EQ(framesUntilEnd(dev_, dev_.play(half, 1, 2, false), 1000), 15);
+  // The clip that was loaded with samples keeps its own length.
+  EXPECT_EQ(framesUntilEnd(dev_, dev_.play(oneSecond_, 1, 1, false), 1000), 60);
+}
+
+TEST_F(NullDevice, RejectsLengthsNotAboveZeroWithOneWarningEach) {
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    LogCapture log;
+    EXPECT_FALSE(dev_.loadLength("test", seconds));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
   }
 }
 
